The header comment of the geometry tests says that CRect, CPoint and CSize must agree with the free rectangle functions, but the checks cover only part of what these classes offer. Margin arithmetic on rectangles, moves along one axis, moving a rectangle from the point's side and CSize's own arithmetic have no direct check, so a wrong sign or a swapped side there could go unnoticed. Please extend the tests to cover these, along with the compound operators, in-place unions and null sources for CRect. Failed point and size comparisons should also print readable coordinates.

The header comment of this test file makes a broad promise: CRect, CPoint and CSize must agree with the free functions. The checks keep that promise only in part. The loop over the intersection and union table compares the free functions and then the binary operators & and |, and stops there. The point test ends with one += and an inequality. I want the checks to be as wide as the comment.

The classes are mostly thin forwarders, which is why a gap here is easy to overlook. CRect's methods pass this to the free functions, and each binary operator copies the rectangle and applies the compound one. The intersection rules are therefore already reached indirectly through &. What is not pinned directly is the part that belongs to the wrapper: which object gets written, which BOOL comes back, and which sign or side is used where the class does its own arithmetic.

Margins are the clearest example. CRect accepts a pointer to a RECT on the right of + and -, and reads its four fields as amounts per side, not as a position. Take a base of (10,20,30,40) and margins of (1,2,3,4). Adding them must give (9,18,33,44), because left and top move down by 1 and 2 while right and bottom move up by 3 and 4. If somebody mistook the operator for a union, the result would be (1,2,30,40), and no check on this operator would object. With the new test, that comparison against (9,18,33,44) fails at once.

I choose four different margin values on purpose. With equal margins, a swap of left and right or of top and bottom would still pass. The same test then deflates by four separate integers to (11,22,27,36) and inflates through the pointer form to get back to the base, so the two spellings check each other. It ends with the CSize forms, including a deflation of 15 on each side that brings both vertical edges to 20 and leaves an empty rectangle.

Offsets need a different shape of test, because there are many equivalent ways to write one move. I compute the expected rectangle with the free OffsetRect for a few steps and compare the CRect method, the operators with a point and with a size, and the operators that start from a CPoint. The steps include zero and mixed signs, so a dropped negation shows up. CPoint minus a RECT deserves its own line, since it moves the rectangle by the negated point and does not subtract the rectangle from the point, which a reader could easily assume.

A purely relative test has a weakness: if OffsetRect itself were wrong, the wrappers would be wrong in the same way and every comparison would still hold. I therefore add one literal after the loop. The rectangle (2,3,7,11) moved by (4,-5) must be (6,-2,11,6). That one value ties the whole group to a result worked out by hand.

In the table loop, I apply &= and |= to a copy of the first rectangle and run the IntersectRect and UnionRect methods on a rectangle seeded with 99s. The disjoint pair (0,0,5,5) and (7,7,9,9) shows what the seed is for. The method must return FALSE and also write (0,0,0,0), so a method that returned early without touching its rectangle would be caught by the remaining 99s. I also swap the operands of & and |, since neither rule depends on their order.

The in-place test currently makes the output alias the first source of an intersection. UnionRect has the same freedom, and so does the second source. Starting from (2,3,10,10), a union with (-1,5,4,12), where r is both output and second source, must give (-1,3,10,12). Then I hand the CRect directly to the free IntersectRect, which exercises the conversion to LPRECT, and expect (0,3,8,8). Finally, an intersection with a rectangle that only touches the edge at 8 must empty r even though r was one of the sources.

For containment, the existing points include the top-left corner and one point on each excluded edge. I add the last included points at the other two corners, the excluded corner (5,5) and a point just above the top. Each point now also goes through the CRect method, which has to return the same BOOL as the free function.

Emptiness and nullness are two separate ideas in CRect, and the existing table of empty rectangles is a good place to show it. All four entries are empty, but only the first has all its fields at zero. Comparing IsRectNull with EqualRect against that first entry says this for the whole table without a second column. For null sources, I check that CopyRect, IntersectRect and UnionRect leave the CRect at (1,2,3,4), and that building a CRect from a null pointer gives the zero rectangle.

MoveToX and MoveToY are so far reached only together, through MoveToXY. I test them one at a time on a copy, because the checks that follow still expect r at (100,50,108,70). Moving that rectangle to x -8 must give (-8,50,0,70), which shows that the width of 8 is kept and that the top and bottom edges stay where they are. Moving it to y 0 afterwards gives (-8,0,0,20).

On the point side, I undo the existing += with a -= and expect the starting point again, then mix CSize steps and an Offset down to the origin. CSize gets its own sums, differences and negation. A size combined with a point yields a CPoint, so I check that type and its values: (6,8) plus (1,7) is (7,15), and minus is (5,1). The message test gains one comparison that builds a CPoint straight from the parameter that already holds the 16-bit limits.

These additions make many more point and size comparisons, and a failed one would probably print raw bytes, since only RECT has a stream operator here. I add the same kind of operator for POINT and SIZE next to it, with round and square brackets so that the two are easy to tell apart. They belong in the global namespace like the RECT one, because the test library finds them by argument-dependent lookup. CPoint and CSize derive publicly from the plain structures, so the two operators serve them as well.

I considered one large test that walks through every overload, but a failure there would say little about which rule broke. Extending each existing test where its subject already lives, and adding only two new ones for margins and offsets, keeps the failures specific. No existing expectation is loosened, and each new value follows from the geometry header as it stands. The header comment is adjusted to mention methods and both kinds of operators, so that it describes what the tests now cover.

@@ -2,14 +2,24 @@
  * Checks the Win32 rectangle, point and packing helpers against the Windows rules. Rectangles
  * exclude their right and bottom edges, and inverted or zero-area ones are empty. IntersectRect
  * empties its output when nothing overlaps, and UnionRect ignores empty operands. CRect, CPoint
- * and CSize must agree with the free functions, and the message, MulDiv and colour macros must
- * give the Windows bit layouts and rounding.
+ * and CSize must agree with the free functions in their methods and in their binary and compound
+ * operators. The message, MulDiv and colour macros must give the Windows bit layouts and rounding.
  */
 #include "Win32.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// Lets failure messages print a POINT as (x,y).
+static std::ostream& operator<<(std::ostream& os, const POINT& p) {
+    return os << '(' << p.x << ',' << p.y << ')';
+}
+
+// Lets failure messages print a SIZE as [cx,cy], so that it is not mistaken for a point.
+static std::ostream& operator<<(std::ostream& os, const SIZE& s) {
+    return os << '[' << s.cx << ',' << s.cy << ']';
+}
 
 // Lets failure messages print a RECT as (left,top,right,bottom).
 static std::ostream& operator<<(std::ostream& os, const RECT& r) {
@@ -53,6 +63,21 @@
         // The operators give the same answers.
         EXPECT_EQ(CRect(c.a) & c.b, c.intersection);
         EXPECT_EQ(CRect(c.a) | c.b, c.unionRect);
+        // Swapping the operands changes neither result.
+        EXPECT_EQ(CRect(c.b) & c.a, c.intersection);
+        EXPECT_EQ(CRect(c.b) | c.a, c.unionRect);
+        // The compound operators and the methods write to the rectangle they are applied to.
+        CRect met(c.a);
+        met &= c.b;
+        EXPECT_EQ(met, c.intersection) << c.a << c.b;
+        CRect joined(c.a);
+        joined |= c.b;
+        EXPECT_EQ(joined, c.unionRect) << c.a << c.b;
+        CRect result(99, 99, 99, 99);
+        EXPECT_EQ(result.IntersectRect(&c.a, &c.b), c.meets) << c.a << c.b;
+        EXPECT_EQ(result, c.intersection) << c.a << c.b;
+        EXPECT_EQ(result.UnionRect(&c.a, &c.b), c.unionNonEmpty) << c.a << c.b;
+        EXPECT_EQ(result, c.unionRect) << c.a << c.b;
     }
 }
 
@@ -62,6 +87,15 @@
     // (2,3,10,10).
     EXPECT_TRUE(r.IntersectRect(r, CRect(2, 3, 20, 20)));
     EXPECT_EQ(r, CRect(2, 3, 10, 10));
+    // The second source may be the output as well.
+    EXPECT_TRUE(r.UnionRect(CRect(-1, 5, 4, 12), r));
+    EXPECT_EQ(r, CRect(-1, 3, 10, 12));
+    // A CRect can be handed straight to the free function, with the same aliasing.
+    EXPECT_TRUE(IntersectRect(r, CRect(0, 0, 8, 8), r));
+    EXPECT_EQ(r, CRect(0, 3, 8, 8));
+    // A rectangle that only touches r empties it, even though r is a source.
+    EXPECT_FALSE(r.IntersectRect(r, CRect(8, 3, 9, 8)));
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(WinGeometry, PointContainmentExcludesRightAndBottom) {
@@ -69,9 +103,12 @@
     struct Case { POINT p; BOOL inside; };
     const Case cases[] = {
         {{-5, -5}, TRUE}, {{4, 4}, TRUE}, {{5, 0}, FALSE}, {{0, 5}, FALSE}, {{-6, 0}, FALSE}, {{0, 0}, TRUE},
+        {{4, -5}, TRUE}, {{-5, 4}, TRUE}, {{5, 5}, FALSE}, {{0, -6}, FALSE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << ',' << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p;
+        EXPECT_EQ(CRect(r).PtInRect(c.p), c.inside) << c.p;
+    }
     const RECT inverted{5, 5, -5, -5};
     // An inverted rectangle contains no point, not even one between its corners.
     EXPECT_FALSE(PtInRect(&inverted, POINT{0, 0}));
@@ -79,8 +116,12 @@
 
 TEST(WinGeometry, EmptinessAndNullPointers) {
     const RECT cases[] = {{0, 0, 0, 0}, {1, 1, 1, 5}, {1, 1, 5, 1}, {5, 0, 1, 3}};
-    for (const auto& r : cases)
+    for (const auto& r : cases) {
         EXPECT_TRUE(IsRectEmpty(&r)) << r;
+        EXPECT_TRUE(CRect(r).IsRectEmpty()) << r;
+        // Only the first, all-zero rectangle is null as well as empty.
+        EXPECT_EQ(CRect(r).IsRectNull(), EqualRect(&r, &cases[0])) << r;
+    }
     const RECT full{0, 0, 1, 1};
     EXPECT_FALSE(IsRectEmpty(&full));
     // A null rectangle counts as empty, while every call that needs a rectangle returns FALSE for
@@ -90,6 +131,14 @@
     EXPECT_FALSE(CopyRect(nullptr, &full));
     EXPECT_FALSE(IntersectRect(nullptr, &full, &full));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+    // A CRect given a null source keeps its value, while one built from null is all zeros.
+    const LPCRECT none = nullptr;
+    CRect kept(1, 2, 3, 4);
+    kept.CopyRect(none);
+    EXPECT_FALSE(kept.IntersectRect(none, &full));
+    EXPECT_FALSE(kept.UnionRect(&full, none));
+    EXPECT_EQ(kept, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(CRect(none).IsRectNull());
 }
 
 TEST(WinGeometry, CRectShapeOperations) {
@@ -117,6 +166,12 @@
     // MoveToXY keeps the 8 by 20 size and moves only the top-left corner.
     r.MoveToXY(100, 50);
     EXPECT_EQ(r, CRect(100, 50, 108, 70));
+    // A move along one axis keeps the size and leaves the other axis alone.
+    CRect moved = r;
+    moved.MoveToX(-8);
+    EXPECT_EQ(moved, CRect(-8, 50, 0, 70));
+    moved.MoveToY(0);
+    EXPECT_EQ(moved, CRect(-8, 0, 0, 20));
 
     EXPECT_EQ(r + CPoint(1, 1), CRect(101, 51, 109, 71));
     EXPECT_EQ(r - CSize(100, 50), CRect(0, 0, 8, 20));
@@ -124,6 +179,53 @@
     EXPECT_EQ(r, CRect(0, 0, 8, 20));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+}
+
+TEST(WinGeometry, CRectMarginsApplyToEachSide) {
+    // On the right of + and -, a pointer to a RECT carries four margins, not a position. They all
+    // differ, so that two swapped sides cannot go unnoticed.
+    const RECT margins{1, 2, 3, 4};
+    const CRect base(10, 20, 30, 40);
+    const CRect grown(9, 18, 33, 44);
+    EXPECT_EQ(base + &margins, grown);
+    EXPECT_EQ(grown - &margins, base);
+    CRect r = base;
+    r += &margins;
+    EXPECT_EQ(r, grown);
+    r -= &margins;
+    EXPECT_EQ(r, base);
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(11, 22, 27, 36));
+    r.InflateRect(&margins);
+    EXPECT_EQ(r, base);
+    // A size moves opposite sides by the same amount. Taking 15 from each side of the 30 wide
+    // rectangle leaves no width.
+    r.InflateRect(CSize(5, 1));
+    EXPECT_EQ(r, CRect(5, 19, 35, 41));
+    r.DeflateRect(CSize(15, 0));
+    EXPECT_EQ(r, CRect(20, 19, 20, 41));
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(WinGeometry, CRectOffsetsAgreeWithOffsetRect) {
+    const RECT start{2, 3, 7, 11};
+    const POINT steps[] = {{0, 0}, {4, -5}, {-9, 6}};
+    for (const auto& by : steps) {
+        RECT expected = start;
+        EXPECT_TRUE(OffsetRect(&expected, by.x, by.y));
+        CRect r(start);
+        r.OffsetRect(by);
+        EXPECT_EQ(r, expected) << by;
+        r -= CSize(by);
+        EXPECT_EQ(r, start) << by;
+        EXPECT_EQ(CRect(start) + CSize(by), expected) << by;
+        EXPECT_EQ(CRect(expected) - by, start) << by;
+        EXPECT_EQ(CPoint(by) + start, expected) << by;
+        // Point minus rectangle moves the rectangle by the negated point.
+        EXPECT_EQ(CPoint(by) - expected, start) << by;
+    }
+    // One result worked out by hand, so that the group does not rest on OffsetRect alone.
+    EXPECT_EQ(CPoint(4, -5) + start, CRect(6, -2, 11, 6));
 }
 
 TEST(WinGeometry, PointAndSizeArithmetic) {
@@ -135,6 +237,26 @@
     c += b;
     EXPECT_EQ(c, CPoint(4, 11));
     EXPECT_NE(c, a);
+    c -= b;
+    EXPECT_EQ(c, a);
+    c += CSize(2, 2);
+    c -= CSize(1, 3);
+    EXPECT_EQ(c, CPoint(4, 3));
+    c.Offset(-4, -3);
+    EXPECT_EQ(c, CPoint());
+
+    const CSize s(6, 8);
+    EXPECT_EQ(s + CSize(1, -1), CSize(7, 7));
+    EXPECT_EQ(s - CSize(1, -1), CSize(5, 9));
+    EXPECT_EQ(-s, CSize(-6, -8));
+    CSize t = s;
+    t += CSize(4, 2);
+    EXPECT_EQ(t, CSize(10, 10));
+    t -= s;
+    EXPECT_EQ(t, CSize(4, 2));
+    // A size combined with a point gives a point.
+    EXPECT_EQ(s + b, CPoint(7, 15));
+    EXPECT_EQ(s - b, CPoint(5, 1));
 }
 
 TEST(WinGeometry, MessageParametersPackAndUnpackSigned) {
@@ -149,6 +271,8 @@
     const POINTS ps = MAKEPOINTS(MAKELPARAM(0x8000, 0x7FFF));
     EXPECT_EQ(ps.x, -32768);
     EXPECT_EQ(ps.y, 32767);
+    // A CPoint built from the same parameter holds the same limits.
+    EXPECT_EQ(CPoint(MAKELPARAM(0x8000, 0x7FFF)), CPoint(ps.x, ps.y));
     // The packed value stays within 32 bits even with a negative high half.
     EXPECT_EQ(MAKELPARAM(1, 0xFFFF), static_cast<LPARAM>(0xFFFF0001u));
     // MAKELONG keeps only the low 16 bits of each part, so 0x12345 gives 0x2345 and 0xABCDE gives
